The tests compare the built ffmpeg argument list, but they never ask the planning lookups directly which audio encoder, audio bitrate or hardware decoding method a choice stands for. If one of those answers drifted away from the command, a caller that relies on it would plan with wrong values and these tests could still pass.

Please cover the lookups here. For the audio choices already tested, their answers should match the encoder and bitrate in the command. For hardware preferences, the method should be checked on its own, including preferences that ask for none.

The audio loop builds a job, appends the row's audio options to the expected list and compares that with what only_pass returns. That pins the command well, but it says nothing about audio_encoder and encoded_audio_kbps, which the pass command header offers as separate functions. The hardware loop has the same limit: it ends with a comparison of the whole argument list, so hwaccel_method is exercised at most indirectly.

This matters because those functions are public answers about a conversion. The size planning takes each audio track at its rate, and that rate probably comes from encoded_audio_kbps. If the function answered one number while the command carried another, a planned file size would be wrong although the command looked correct. I have not checked every caller, but agreement between the two is worth pinning in any case.

For audio, I want to reuse the existing rows instead of writing a second table. A second table would repeat the same codecs and bitrates, and somebody could update one and forget the other. So a small helper, looked_up_audio, turns the two answers into the option list they imply, and the loop compares that list with the row's own audio options. The expected values stay literal in the rows, so the check does not merely compare the program with itself.

Take an mp3 choice with 320 requested. Today the loop only sees that the command contains -c:a libmp3lame -b:a 320k. With the new comparison, audio_encoder has to answer libmp3lame and encoded_audio_kbps has to answer 320, because the helper builds exactly those four strings from them. If the bitrate lookup ignored the request and answered 192, the helper would produce 192k and the row would fail, whereas the present comparison notices this only if the command builder happens to use the same function.

The copy choice needs separate treatment. Its command does carry an audio option, yet nothing is encoded, and the header says that encoded_audio_kbps gives nothing for it. The loop therefore expects an empty list from the lookups when the codec is copy, and the row's options otherwise. A codec that the table does not know gives an empty list on both sides without any special case. A requested bitrate of zero also has to survive: the helper tests whether the optional holds a value, not whether the number is non-zero, so zero becomes 0k.

The helper also expects both lookups to agree on whether a choice encodes at all. Without that expectation, an encoder with no bitrate would simply become an empty list. The failure message would then show a missing list and not the actual disagreement. The check uses EXPECT_EQ, so the remaining rows still run after a failure, and the codec name goes into the message.

For hardware decoding I prefer a separate table to another line in the existing loop. That loop mixes two questions: which method a preference stands for, and whether ffmpeg lists that method. An empty expected list can come from either, so it cannot tell me what hwaccel_method should return. The new test asks only the first question. For example, nvenc must give cuda with no list of methods involved, and today no assertion states that by itself. The preferences auto and none must give no value, and QSV in capitals must give no value either, since the names are matched exactly.

The opening comment says that the other tests check two text helpers, which stops being the whole story, so it has to mention the lookups too. No further include is needed, since the pass command header already brings in std::string_view and std::optional. The tests should pin the answers for the rows that exist and the three known hardware methods, and go no further: a codec or preference outside these tables has no documented answer that I could rely on beyond "nothing".

@@ -3,8 +3,9 @@
  * BuildPassCommand tests start from test::sample_job(), change some fields and compare the built
  * list, or some of its arguments, with the expected one; no process is started. only_pass covers
  * single-pass jobs, while the two-pass tests call build_pass_command themselves with a log name, a
- * pass number and a target. The other tests check the two text helpers behind these lists:
- * escaping for libx265 parameters and times with three decimals.
+ * pass number and a target. The other tests check the two text helpers behind these lists,
+ * escaping for libx265 parameters and times with three decimals, and the hardware decoding
+ * lookup. The audio rows also compare the audio lookups with the options in the command.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     Strings all = kHead;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The audio options that the two audio lookups imply: encoder and bitrate for a choice that
+// encodes, an empty list for any other. Both lookups must agree on which of the two it is.
+Strings looked_up_audio(std::string_view acodec, std::optional<std::uint32_t> requested) {
+    const auto encoder = audio_encoder(acodec);
+    const auto kbps = encoded_audio_kbps(acodec, requested);
+    EXPECT_EQ(encoder.has_value(), kbps.has_value()) << acodec;
+    if (!encoder || !kbps) return {};
+    return {"-c:a", std::string(*encoder), "-b:a", std::to_string(*kbps) + "k"};
 }
 
 // With no bitrate set, the preset and CRF steer the encode. Neither -fps_mode nor a trim or
@@ -161,6 +172,11 @@
         expected.push_back("OUT");
         EXPECT_EQ(only_pass(job), with_head(expected)) << c.acodec;
 
+        // Code that plans with the lookups must get the encoder and bitrate of the command. Copy
+        // has an option in the command but encodes nothing, so the lookups answer nothing.
+        const Strings encoded = job.acodec == "copy" ? Strings{} : c.audio;
+        EXPECT_EQ(looked_up_audio(c.acodec, c.kbps), encoded) << c.acodec;
+
         // Whatever the row's codec and bitrate, the first pass has the same arguments, with -an in
         // place of the audio options.
         auto first = build_pass_command(job, std::string("LOG"), true, 1, kDiscardTarget, true);
@@ -201,6 +217,23 @@
             expected.push_back(a);
         EXPECT_EQ(only_pass(job), with_head(expected)) << c.hw;
     }
+}
+
+// The lookup alone, without ffmpeg's list of methods: an empty answer here means that the
+// preference asks for no method, not that the method is missing from the list.
+TEST(HwaccelMethod, NamesTheMethodOfEachPreferenceThatHasOne) {
+    struct Case {
+        const char* hw;
+        std::optional<std::string_view> method;
+    } cases[] = {
+        {"nvenc", "cuda"},
+        {"qsv", "qsv"},
+        {"amf", "d3d11va"},
+        {"auto", std::nullopt},
+        {"none", std::nullopt},
+        {"QSV", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hwaccel_method(c.hw), c.method) << c.hw;
 }
 
 // Seek and length are independent, and either may be missing. A tiny seek such as 1e-4 is still
